scan_entry can return the information of an entry that the record does not name. The client treats the name it receives as a search pattern. A record whose last component holds `*` or `?` therefore gets the first entry that matches, and a file record whose path ends in a separator gets the entry of the directory itself. Callers then read, and may act on, another entry's owner and inherited rights. In both cases scan_entry should report that nothing matches, with the completion code the client uses for that. Directory records with an empty name, such as a volume root, must keep working.

scan_entry hands target.name to NWScanDirEntryInfo as the search pattern and returns whatever the client answers. For an ordinary 8.3 name that is right, because the pattern matches the entry of that name. But the client gives the argument two other meanings. With DOS wildcards it returns the first entry that matches, and with an empty pattern it returns the entry of the directory the handle designates. In both cases the answer is nw_success, so the caller has no sign that info describes something other than the record's entry.

Such names can reach scan_entry because resolve_target does not look at them. Without a resolver, or for a path that is not of the long form, it copies the path, splits it and leaves found at true. The comment there already says that nothing was looked up and that existence shows only in the later tests. For the entry scan that promise does not hold: the later test can succeed for a name that no entry has.

Take the path `SYS:PUBLIC\*.TXT` on a file record. split_path gives the parent `SYS:PUBLIC` and the name `*.TXT`. Today scan_entry searches with attributes 0x06 from sequence 0xFFFFFFFF and, if the directory holds `A.TXT` as its first text file, returns nw_success with the information of `A.TXT`. With the new check it returns nw_no_files_found, which is 0x89FF, and info stays as the caller passed it. The same name on a directory record, searched with 0x16, gets the same answer.

The second example is `SYS:PUBLIC\` on a file record. The backslash is the last character, so the parent is `SYS:PUBLIC` and the name is empty. Today the empty pattern makes the client return the entry of PUBLIC itself, a directory, although the attributes 0x06 do not ask for directories. After the change the result is 0x89FF. A directory record with the same path arrives with 0x16, and there the directory's own entry is exactly what the record means, so the request is still made.

That difference is why I cannot simply refuse an empty name. The volume root `SYS:` splits into the parent `SYS:` and an empty name, and the empty pattern is the client's documented way to read that entry. The attributes argument already tells the two kinds of record apart, since entry_attributes sets 0x10 only for a directory. The check can therefore use that bit, and scan_entry needs no extra parameter. I give the bit a name, because entry_attributes and the check must mean the same value.

I considered comparing info.name with target.name after the scan. That would also catch the wildcard case, but it needs a comparison without regard to case, and it would have to know every spelling of a name that the client accepts. It would also fill the caller's info with a foreign entry before rejecting it, unless a local copy were used. Looking at the pattern beforehand is simpler and exact: an 8.3 name cannot hold `*` or `?`, so no real entry is lost by refusing them.

Another possibility is to set found to false in resolve_target when the name holds a wildcard. I decide against it, because found and code describe the outcome of the long-name resolution, and callers probably word their messages accordingly. It would also change what test_file and test_directory do for such targets, although they pass a whole path and not a pattern. The fault lies in how scan_entry uses the name, so the check belongs there. In resolve_target I only extend the comment, so that a reader knows the name is taken over unchecked.

For the returned code I use nw_no_files_found rather than nw_invalid_path. It is what NWScanDirEntryInfo gives when a search matches nothing, so callers already have to deal with it from this function. The check comes after the test of target.found, so a target that the resolution did not find still returns its own code. One small consequence is that a bad handle combined with such a name now gives 0x89FF instead of the handle's error, because no request is made. I accept that, since the name rules out a match whatever the handle is.

Several comments need care as well. The one above the sequence says that each call makes a single request, which is no longer true when the name is refused, so it has to speak of at most one request. The opening comment should mention that the name is used as a search pattern, and split_path should say when it produces an empty name, because the check depends on that. The splitting itself does not change.

I leave one neighbouring behaviour alone. The attributes 0x16 add directories to the search without excluding files, so a directory record can still be answered with a file of the same name. That entry does bear the record's name, and info.attributes shows its kind, so a caller can tell. Whether callers rely on this would have to be checked before anyone changes it.

A test should put two text files in a directory and scan for `*.TXT` and for `?.TXT`, expecting 0x89FF and an untouched info each time. It should scan an empty name with 0x06 and expect 0x89FF, then the same target with 0x16 and expect the directory's own entry, once for a subdirectory and once for the volume root. An ordinary name must still return its entry. Finally, a target with found set to false and a wildcard in its name should return target.code, which pins the order of the two checks.

@@ -2,15 +2,40 @@
  * Turns a record's path into a target and asks the server or workstation whether that target
  * exists. resolve_target comes first and fills the record_target that the other functions read.
  * When it did not find the entry, they hand back its code without any request, so callers handle
- * both kinds of failure alike. No state is kept between calls.
+ * both kinds of failure alike. The client reads the name that scan_entry gives it as a search
+ * pattern, so scan_entry first makes sure that the pattern stands for the target's own entry and
+ * no other. No state is kept between calls.
  */
 #include "targets.h"
+
+namespace {
+
+// The bit of the search attributes that asks for directories too.
+constexpr uint16_t directories_too = 0x10;
+
+// The DOS wildcards of a search pattern. No 8.3 name can hold one, so a record's name that does
+// is the name of no entry.
+constexpr std::string_view wildcards = "*?";
+
+// Whether NWScanDirEntryInfo, given name as its pattern, can only answer with the entry that a
+// record means by it. attributes are those of the search: they tell a directory record from a
+// file record.
+bool stands_for_own_entry(std::string_view name, uint16_t attributes) {
+  // An empty pattern gives the entry of the handle's directory itself. A directory record means
+  // just that (a volume root, or a path that ends with a backslash); a file record never does.
+  if (name.empty()) return (attributes & directories_too) != 0;
+  // With a wildcard the client takes the first entry that matches, whatever it is called.
+  return name.find_first_of(wildcards) == std::string_view::npos;
+}
+
+}  // namespace
 
 bool split_path(std::string_view path, std::string& parent, std::string& name) {
   const std::size_t backslash = path.rfind('\\');
   const std::size_t colon = path.rfind(':');
   // The backslash wins over the colon: SYS:PUBLIC\A.TXT gives SYS:PUBLIC and A.TXT, while
-  // SYS:PUBLIC has only the colon and gives SYS: and PUBLIC.
+  // SYS:PUBLIC has only the colon and gives SYS: and PUBLIC. A path that ends with its separator
+  // gives an empty name: SYS: gives SYS: and nothing, SYS:PUBLIC\ gives SYS:PUBLIC and nothing.
   if (backslash != std::string_view::npos) {
     parent = std::string(path.substr(0, backslash));
     name = std::string(path.substr(backslash + 1));
@@ -30,7 +55,8 @@
                              std::string_view path, std::string_view trailing) {
   record_target target;
   // Here found keeps its default of true although nothing was looked up; whether the entry exists
-  // shows only in the later tests.
+  // shows only in the later tests. The name is taken over unchecked too: it can be empty or hold
+  // wildcards, which scan_entry has to allow for.
   if (!resolver || !is_long_form(path)) {
     target.path = std::string(path);
     split_path(path, target.parent, target.name);
@@ -86,13 +112,16 @@
 
 // A directory record gets 0x10 | 0x06 = 0x16, a file record 0x06.
 uint16_t entry_attributes(bool is_directory) {
-  return is_directory ? 0x10 | hidden_and_system : hidden_and_system;
+  return is_directory ? directories_too | hidden_and_system : hidden_and_system;
 }
 
 nw_code scan_entry(nw_connection connection, nw_directory_handle handle,
                    const record_target& target, uint16_t attributes, nw_entry_info& info) {
   if (!target.found) return target.code;
-  // The sequence is local, so each call starts the scan afresh and makes a single request; it
+  // A name that would bring back some other entry matches nothing. The code is the one the client
+  // ends a search without a match with, and info is left as it was.
+  if (!stands_for_own_entry(target.name, attributes)) return nw_no_files_found;
+  // The sequence is local, so each scan starts afresh and a call makes one request at most; it
   // cannot be used to step through several matches.
   uint32_t sequence = 0xFFFFFFFF;
   return NWScanDirEntryInfo(connection, handle, attributes, sequence, target.name, info);
